Re-sorting a sorted string list after a refresh is cheap only when the texts that changed lie close together. If two entries far apart are edited, or one entry moves to a distant position, everything between the two places counts as changed. The whole list then goes through the full collation sort, even though only one or two texts are new. Lists are rebuilt at every refresh, so in a long list this cost comes back often. A handful of changes should stay cheap wherever in the list they fall. The resulting order must be exactly what it is today, including the order of lines that compare equal.

The windows rebuild the same lists at every refresh, so `Sort` remembers the texts it was last given and the order it found for them. It looks for a common head and a common tail between the old and the new texts, and whatever lies between them is the stretch that differs. `SortChangedStretch` then tries to reuse the old order for everything outside that stretch.

The weakness is in how that stretch is judged. The present check is `newSuffixStart - prefix > MaxChangedLines` with a limit of 64, so it measures the distance from the first difference to the last one. It does not measure how many texts are new. Two small differences a few hundred lines apart look the same to it as a few hundred new texts.

Take 200 distinct texts in which the text at position 5 moves to position 150. The common head has 5 texts and the common tail starts at 151 in both sequences, so the stretch is 146 long. Since 146 is more than 64, the function returns false and `SortAfresh` runs over all 200 texts. Only one text has actually changed its place.

Two edits far apart behave in the same way. With 1000 distinct texts and new texts at positions 10 and 900, the stretch runs from 10 up to 901, which makes 891 lines. The shortcut is refused although 998 of the texts are still there in the same relative order.

Raising the limit would not be a good answer. The present code drops every old text of the stretch from the order and puts every new one back by binary search, with `SortsBefore` doing the comparisons and one vector insertion per text. A limit of 1000 would mean up to 1000 such searches and insertions for a single moved line. What I need is to recognise the texts inside the stretch that have stayed.

I therefore want to match the old stretch against the new one in order, using the plain `QString` equality that already decides the head and the tail. Myers' greedy algorithm fits well, because its work depends mainly on the number of differences and it can stop at a bound. Looking each text up in a hash map would be shorter, but a list may hold the same text several times, and a map gives no guarantee that the matches keep their order.

Keeping the matches in order is what makes the result correct. The remembered order sorts by text and breaks ties by position. If matched texts never cross each other, two equal texts that both stayed are still in the same relative position, so their old order remains valid. Any matching that satisfies this leads to the same final order, because the new texts are then inserted according to that same rule.

`MatchInOrder` will return, for each old text of the stretch, its place among the new ones, or -1 when it is gone. A moved or replaced line counts as one removal and one addition, so I allow 128 changes, twice `MaxChangedLines`. If the two lengths already differ by more than that, it gives up before comparing any text. Otherwise it gives up once the bound is passed. A list with entirely different texts thus pays for a bounded attempt, mostly comparisons that fail at once, before the full sort.

For the moved text, the matching finishes with two changes. The first old text of the stretch gets -1, and the other 145 each get a place one lower than before. The only new line is 150. The old order keeps 199 numbers, and one binary search of at most 8 steps finds the place for the last one. In the example with 1000 texts there are four changes, the new lines are 10 and 900, and two searches complete the order.

Short stretches should go on as they do now. When the new stretch has at most 64 lines, I leave every old text of it marked as gone and skip the matching. This also keeps a useful case: a long run of removed lines with few or no new ones in its place is handled cheaply today, whereas the bound on changes would refuse it. The limit of 64 still applies to the number of new texts after matching, so 70 lines added at scattered places still lead to the full sort.

The rest of the function has to follow. The loop that carries the old order over needs a third case, which turns an old number inside the stretch into its new place. `lastSortInput_` has to hold all the new texts before the binary searches start, because `SortsBefore` reads from it. I will give the stretch its new length with one erase or one insert and then assign the texts, which avoids shifting the tail once per line as the present insertion loop does. Both refusals come before any remembered state is touched.

`lastSortOrder_` must still come out as a complete permutation. Each new position is either matched to exactly one old text or listed as new, so it enters the order once. Other code that reads the permutation after a sort probably depends on that, and this property keeps it safe. The head, the tail and the matched texts all pass through the same loop, so they also stay in their old relative order.

The signature stays as it is, and so does every public function, which means callers have nothing to adapt. One caller runs `Sort` on a separate thread. The matching works only on the list's own members and on local vectors, so it adds no shared state.

A test should compare the list with a stable sort that uses `CompareStrings`, after sorting more than 64 lines, clearing, and filling again with changes. Useful cases are one line moved far, two distant replacements, and additions and removals mixed. It should also include texts that differ only in case in a case-insensitive list, with their records checked, and repeated identical texts. A case with 70 scattered additions covers the way back to the full sort. Such tests pin down the order and not the cost, since the order is the same on both paths.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -262,6 +263,64 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// For MatchInOrder: whether the furthest path to diagonal k with this many changes ends in an
+// added text (it comes from diagonal k + 1) or in a removed one (it comes from k - 1).
+bool EndsInAddition(const std::vector<int> &reach, int middle, int k, int changes)
+{
+    return k == -changes || (k != changes && reach[middle + k - 1] < reach[middle + k + 1]);
+}
+
+// Matches two sequences of texts in order, with the fewest additions and removals that turn the
+// old one into the new one (Myers' greedy algorithm). Gives for each old text its place in the
+// new sequence, -1 for one that is gone; matched texts never cross each other. Nothing when it
+// takes more than maxChanges additions and removals. same(i, j) compares old text i with new
+// text j.
+template <typename TSame>
+std::optional<std::vector<int>> MatchInOrder(int oldCount, int newCount, int maxChanges, TSame same)
+{
+    if (std::abs(oldCount - newCount) > maxChanges)
+        return std::nullopt;
+    // reach[middle + k]: how many old texts the furthest path on diagonal k has passed, where k
+    // is the old texts passed less the new texts passed. rounds[c] is reach as it was before
+    // the paths took their change number c.
+    const int middle = maxChanges + 1;
+    std::vector<int> reach(static_cast<std::size_t>(2 * middle + 1), 0);
+    std::vector<std::vector<int>> rounds;
+    bool done = false;
+    while (!done) {
+        const int changes = static_cast<int>(rounds.size());
+        if (changes > maxChanges)
+            return std::nullopt;
+        rounds.push_back(reach);
+        for (int k = -changes; k <= changes && !done; k += 2) {
+            int oldAt = EndsInAddition(reach, middle, k, changes) ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
+            while (oldAt < oldCount && oldAt - k < newCount && same(oldAt, oldAt - k))
+                ++oldAt;
+            reach[middle + k] = oldAt;
+            done = oldAt >= oldCount && oldAt - k >= newCount;
+        }
+    }
+    // Walk the path back from the end; its diagonal steps are the matches.
+    std::vector<int> newPlace(static_cast<std::size_t>(oldCount), -1);
+    int oldAt = oldCount;
+    int newAt = newCount;
+    for (int changes = static_cast<int>(rounds.size()) - 1; changes >= 0; --changes) {
+        const std::vector<int> &before = rounds[changes];
+        const int k = oldAt - newAt;
+        const int fromK = EndsInAddition(before, middle, k, changes) ? k + 1 : k - 1;
+        const int oldFrom = before[middle + fromK];
+        const int newFrom = oldFrom - fromK;
+        while (oldAt > oldFrom && newAt > newFrom) {
+            --oldAt;
+            --newAt;
+            newPlace[oldAt] = newAt;
+        }
+        oldAt = oldFrom;
+        newAt = newFrom;
+    }
+    return newPlace;
+}
+
 } // namespace
 
 // The order of the texts in lastSortInput_: by text, equal texts by position, which is what a
@@ -301,13 +360,37 @@
     });
 }
 
-// When the texts differ from the last ones only in one stretch (an entry changed, added or
-// removed), the last order is kept for the rest and the new texts of that stretch are put into
-// it one by one. False when the stretch is too long for that to pay.
+// When few texts differ from the last ones (entries changed, added, removed or moved, close
+// together or far apart), the last order is kept for the texts that stayed and the new ones are
+// put into it one by one. All differences lie in the stretch given. A short stretch is taken as
+// new throughout; in a longer one the texts that stayed are matched first. False when there are
+// too many new texts for that to pay.
 bool TLockvexStringList::SortChangedStretch(std::size_t prefix, std::size_t oldSuffixStart, std::size_t newSuffixStart)
 {
-    constexpr std::size_t MaxChangedLines = 64;
-    if (newSuffixStart - prefix > MaxChangedLines)
+    constexpr int MaxChangedLines = 64;
+    const int start = SortedStart();
+    const int oldCount = static_cast<int>(oldSuffixStart - prefix);
+    const int newCount = static_cast<int>(newSuffixStart - prefix);
+    // For each old text of the stretch its place among the new ones, -1 when it is gone.
+    std::vector<int> newPlace(static_cast<std::size_t>(oldCount), -1);
+    if (newCount > MaxChangedLines) {
+        // A line changed or moved is one removed and one added.
+        auto matched = MatchInOrder(oldCount, newCount, 2 * MaxChangedLines, [&](int oldAt, int newAt) {
+            return lastSortInput_[prefix + oldAt] == lines_[start + prefix + newAt].Text;
+        });
+        if (!matched)
+            return false;
+        newPlace = std::move(*matched);
+    }
+    std::vector<bool> stayed(static_cast<std::size_t>(newCount), false);
+    for (int place : newPlace)
+        if (place >= 0)
+            stayed[place] = true;
+    std::vector<int> newLines;
+    for (int i = 0; i < newCount; ++i)
+        if (!stayed[i])
+            newLines.push_back(static_cast<int>(prefix) + i);
+    if (static_cast<int>(newLines.size()) > MaxChangedLines)
         return false;
     const int shift = static_cast<int>(newSuffixStart) - static_cast<int>(oldSuffixStart);
     std::vector<int> order;
@@ -317,15 +400,19 @@
             order.push_back(from);
         else if (static_cast<std::size_t>(from) >= oldSuffixStart)
             order.push_back(from + shift);
+        else if (const int place = newPlace[static_cast<std::size_t>(from) - prefix]; place >= 0)
+            order.push_back(static_cast<int>(prefix) + place);
     }
     lastSortOrder_ = std::move(order);
-    const int start = SortedStart();
-    lastSortInput_.erase(lastSortInput_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                         lastSortInput_.begin() + static_cast<std::ptrdiff_t>(oldSuffixStart));
+    // Give the stretch its new length, then its new texts: SortsBefore reads them below.
+    const auto oldEnd = lastSortInput_.begin() + static_cast<std::ptrdiff_t>(oldSuffixStart);
+    if (newSuffixStart < oldSuffixStart)
+        lastSortInput_.erase(lastSortInput_.begin() + static_cast<std::ptrdiff_t>(newSuffixStart), oldEnd);
+    else
+        lastSortInput_.insert(oldEnd, newSuffixStart - oldSuffixStart, QString());
     for (std::size_t i = prefix; i < newSuffixStart; ++i)
-        lastSortInput_.insert(lastSortInput_.begin() + static_cast<std::ptrdiff_t>(i), lines_[start + i].Text);
-    for (std::size_t i = prefix; i < newSuffixStart; ++i) {
-        const int added = static_cast<int>(i);
+        lastSortInput_[i] = lines_[start + i].Text;
+    for (const int added : newLines) {
         auto at = std::lower_bound(lastSortOrder_.begin(), lastSortOrder_.end(), added,
                                    [this](int a, int b) { return SortsBefore(a, b); });
         lastSortOrder_.insert(at, added);
@@ -339,7 +426,7 @@
     const std::size_t n = lines_.size() - static_cast<std::size_t>(start);
     const std::size_t oldN = lastSortInput_.size();
     // The stretch that differs from the texts sorted last time: after a common head, before a
-    // common tail.
+    // common tail. Texts inside it may have stayed too; SortChangedStretch looks for those.
     std::size_t prefix = 0;
     while (prefix < n && prefix < oldN && lastSortInput_[prefix] == lines_[start + prefix].Text)
         ++prefix;
@@ -352,6 +439,7 @@
         lastSortInput_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             lastSortInput_[i] = lines_[start + i].Text;
+        // Too many texts are new to be put into the last order one by one.
         SortAfresh();
     }
     std::vector<TLockvexStringLine> sortedLines;
